The shadows of the table's framed furniture fall where a shadow should not be. Each side frame paints its shadow and then lays translucent smoked glass over it, so the shadow darkens the inside of the frame as well as the table around it. Wood and landscape are meant to show through there, and most of them is lost. The bonus frame's shadow also falls on the finished metal of the pay-table bezel, whose left rim looks dirtier than its right. Shadows of the side frames and the bezel should darken just the table around them. Their offset, softness and strength there should stay as they are.

The side frames are painted in three steps: DrawSoftShadow, then DrawFrameBacking, then DrawBezel. The backing is translucent by design, since its comment calls it smoked glass and says that wood and landscape should still show through. The shadow goes down first over nearly the same rectangle, moved by only (2, 3), and DrawSoftShadow is documented as the soft shadow of a rounded rectangle. It therefore probably fills the whole interior at its full alpha of 150, and the glass is then laid over a surface that is already dark.

The numbers show how much is lost. On wood or landscape the backing starts at alpha 135, so the glass alone lets 120/255 of the surface through, about 47 %. Under the present lines the shadow has already reduced the surface to 105/255, so only about 19 % is left at the top of the frame. At the bottom, where the backing has alpha 170, about 33 % becomes about 14 %. A surface channel of 200 near the top contributes about 94 through the glass alone, but about 39 with the shadow beneath it.

Felt and modern surfaces have the same fault, only less visibly. Their backing runs from alpha 175 to 205, so the glass should pass about 31 % at the top and passes about 13 % today. The alphas in DrawFrameBacking were evidently chosen as the frame's whole tint, and the shadow silently adds a second one. I want those alphas to mean what they say on all surfaces.

The second fault comes from the painting order. PaintBackground calls DrawPayBezel before the two side frames, and each function paints its own shadow just before its own body. The bonus frame's shadow is therefore painted onto a bezel that is already finished. BonusFrame starts at x = 12 and is 143 wide, so it ends at 155, and its shadow rectangle ends at 157 before any softening.

The panels start at window column 190, which is 169 on the picture, and PayBezel grows them by 9 px, so the bezel's left edge is at 160. A soft fringe 6 px wide beyond 157 probably reaches about 163, which is on the bezel's rim. On the other side the shadow of ValueFrame starts at 603, and the panels' right end of 585 puts the bezel's right edge at 594. That shadow stays clear, so the darkening is lopsided: it touches the left rim and not the right.

Reordering the three draw calls does not solve this. If the bezel came last, its own shadow, with blur 7 and alpha 170, would fall towards the value frame: its rectangle ends at 596 before softening, and that frame starts at 601. Any order of shadow-plus-body pairs lets a later shadow land on an earlier body. The shadows have to be one step of their own, painted before any of the three bodies.

Separating the steps cures the rims, because opaque metal then covers whatever shadow lies beneath it. It does not cure the interiors of the side frames, since the glass does not hide what is under it. For that the shadow must be removed from inside each frame. Raising or lowering the backing alphas to compensate would be wrong, because the shadow is offset and soft and so does not darken the interior evenly near its edges.

I considered setting a clip path on the main painter while each shadow is drawn. That would depend on how DrawSoftShadow treats an existing clip, and on whether the clip edge is smooth. A transparent layer is safer: I paint the three shadows onto it, erase the frame interiors with CompositionMode_DestinationOut, and draw the layer once. The erasing happens after the shadows are complete, so it does not matter how they are produced.

The edge of the erased area needs a place where it cannot be seen. If I cut at the outer edge of a frame, a light fringe could appear between shadow and metal. If I cut at the inner edge, a dark line could remain around the glass. I cut along the middle of the rim, which is 2.5 px in for the side frames and 3 px in for the pay bezel. The metal ring is painted over that line afterwards, with metal on both sides of it.

The cut has to follow the rim, so the rim's width and corner radius are now needed in two places: where the shadow is cut and where DrawBezel is called. I keep them together with the blur and alpha in FrameShape, and the DrawBezel calls read the same values. The side frames keep rim 5 and radius 11, with blur 6 and alpha 150. The pay bezel keeps rim 6 and radius 9, with blur 7 and alpha 170. If someone widens a rim later, the cut moves with it.

Outside the frames the result should be what it is today. The offset of (2, 3), the corner radius of 10, the blurs and the alphas are unchanged, and the shadows are still applied in the order pay bezel, bonus frame, value frame. Stacking them on a transparent layer and then drawing that layer gives the same blend as painting them one by one, apart from rounding. The shadows still come after the bands and the neon, so they darken those where they reach them, as they do now.

The pay bezel's interior is a simpler case. It has a fill made from PanelColor, which is probably opaque, inset by 4 px, so no shadow shows through it today. I still erase the shadow there, because treating all three shapes alike costs nothing and keeps the rule simple. Between the cut at 3 px and the fill at 4 px lies only the rim, which is 6 px wide, so no gap opens. The same holds for the side frames, where the cut is at 2.5 px, the backing starts at 3 px and the rim is 5 px wide.

The visible consequence is that every generated background gets lighter inside the two side frames, and the left rim of the pay bezel becomes as clean as the right. Captions and ornaments that stand directly on the smoked glass get a lighter ground, so I would look at them once on the wood and landscape themes. The comments about the painting order also need to change, because the shadow is no longer laid down by the function that paints the frame.

A test should sample the result and not the helpers. On a wood or landscape theme, a point on bare glass inside a side frame should match the surface tinted by the backing alone, within the small tolerance that the grain needs. The bezel's left and right rims should have the same brightness at the same height in their straight parts, allowing for grain and for any left-to-right shading in the metal. A point just below a side frame should stay as dark as it is now, which proves that the shadow itself is still there.

@@ -2,10 +2,11 @@
  * Paints the fixed background of the game table for one theme. It starts from the theme's surface
  * and lays the table furniture over it, back to front: the vignette, the card lane band with its
  * empty card slots, and the message strip with its star sockets. On the modern surface it adds
- * neon lines, then draws the pay-table bezel and the two side frames. Last comes the grain, and
- * the result is made opaque. Every helper reads the same ThemeStyle and a TableLayout chosen by
- * theme. Each helper saves and restores the painter, so pens, brushes and clips do not leak from
- * one part to the next.
+ * neon lines. The pay-table bezel and the two side frames follow: first the shadows of all three,
+ * kept out of the frames themselves, then their bodies. Last comes the grain, and the result is
+ * made opaque. The helpers read the same ThemeStyle and a TableLayout chosen by theme. Each helper
+ * saves and restores the painter, so pens, brushes and clips do not leak from one part to the
+ * next.
  */
 #include "BackgroundPainter.h"
 
@@ -45,6 +46,60 @@
     return l.Message.top() - 7;
 }
 
+// The metal rim of a frame and the shadow the frame casts. The rim is drawn from these values and
+// the shadow is cut along it, so the two always agree.
+struct FrameShape {
+    QRectF Outer;     // the rim's outer edge
+    qreal Rim;        // the rim's width
+    qreal Radius;     // the corner radius of the outer edge
+    int ShadowBlur;   // how soft the shadow is, in pixels
+    int ShadowAlpha;  // how dark it is
+};
+
+constexpr FrameShape BonusShape{BonusFrame, 5, 11, 6, 150};
+constexpr FrameShape ValueShape{ValueFrame, 5, 11, 6, 150};
+
+// The pay-table bezel follows the panels, so its shape depends on the layout. It has a slightly
+// wider rim and a heavier shadow than the side frames.
+FrameShape PayShape(const TableLayout& l) {
+    return {PayBezel(l), 6, 9, 7, 170};
+}
+
+// Everything inside the middle line of a frame's rim. The rim is painted over that line later, so
+// an edge that runs along it stays hidden under the metal.
+QPainterPath InsideRim(const FrameShape& f) {
+    const qreal inset = f.Rim / 2;
+    const qreal radius = f.Radius - inset;
+    QPainterPath path;
+    path.addRoundedRect(f.Outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The shadows of the bezel and both side frames, cast on the table around them. They go down
+// together before any of the three bodies: the frames stand so close that the shadow of one would
+// otherwise fall on the finished metal of the next.
+void DrawFrameShadows(QPainter& p, const TableLayout& l) {
+    const std::array<FrameShape, 3> frames{PayShape(l), BonusShape, ValueShape};
+    QImage layer(TableLayout::Width, TableLayout::Height, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        // The light comes from the upper left: every shadow is offset by (2, 3).
+        for (const FrameShape& f : frames) {
+            DrawSoftShadow(lp, f.Outer.translated(2, 3), 10, f.ShadowBlur, f.ShadowAlpha);
+        }
+        // The side frames are see-through, so a shadow left inside them would show through the
+        // glass. All shadows are complete by now, so this also clears what one frame casts into
+        // another.
+        lp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        for (const FrameShape& f : frames) {
+            lp.fillPath(InsideRim(f), QColor(0, 0, 0));
+        }
+    }
+    p.drawImage(QPointF(0, 0), layer);
+}
+
 // The translucent backing of a side frame: dark smoked glass over the surface.
 void DrawFrameBacking(QPainter& p, const QRectF& r, const ThemeStyle& s) {
     p.save();
@@ -55,7 +110,8 @@
     // Wood and landscape should still show through their frames.
     const bool seeThrough = s.Surface == SurfaceKind::Nature || s.Surface == SurfaceKind::Wood;
     // For wood and nature the frame backing is lighter at both ends: alpha 135 to 170 instead of
-    // 175 to 205.
+    // 175 to 205. These alphas are the whole tint of the glass, because DrawFrameShadows keeps the
+    // shadows out of the frames.
     top.setAlpha(seeThrough ? 135 : 175);
     bottom.setAlpha(seeThrough ? 170 : 205);
     g.setColorAt(0.0, top);
@@ -106,11 +162,10 @@
 }
 
 void DrawValueFrame(QPainter& p, const TableLayout& l, const ThemeStyle& s) {
-    // The shadow is offset by (2, 3), and the backing is inset 3 px so it fills the inside of the
+    // The shadow is already on the table. The backing is inset 3 px so it fills the inside of the
     // bezel rim drawn after it.
-    DrawSoftShadow(p, ValueFrame.translated(2, 3), 10, 6, 150);
-    DrawFrameBacking(p, ValueFrame.adjusted(3, 3, -3, -3), s);
-    DrawBezel(p, ValueFrame, 5, 11, s.Trim);
+    DrawFrameBacking(p, ValueShape.Outer.adjusted(3, 3, -3, -3), s);
+    DrawBezel(p, ValueShape.Outer, ValueShape.Rim, ValueShape.Radius, s.Trim);
     // The ornament sits 26 px above the credit label and spans 104 px, 52 px to each side of the
     // frame's centre.
     DrawOrnament(p, ValueFrame.center().x(), l.Credit.top() - 26, 52, s);
@@ -136,9 +191,10 @@
 }
 
 void DrawBonusFrame(QPainter& p, const TableLayout& l, const ThemeStyle& s) {
-    DrawSoftShadow(p, BonusFrame.translated(2, 3), 10, 6, 150);
-    DrawFrameBacking(p, BonusFrame.adjusted(3, 3, -3, -3), s);
-    DrawBezel(p, BonusFrame, 5, 11, s.Trim);
+    // Built like the value frame: the backing reaches under the rim, and the shadow is already on
+    // the table.
+    DrawFrameBacking(p, BonusShape.Outer.adjusted(3, 3, -3, -3), s);
+    DrawBezel(p, BonusShape.Outer, BonusShape.Rim, BonusShape.Radius, s.Trim);
     const QRectF jackpot = QRectF(l.Jackpot).adjusted(-3, -2, 3, 2);
     // The caption ends 2 px above the jackpot glass, and the ornament sits 9 px above the
     // caption's top.
@@ -166,8 +222,8 @@
 }
 
 void DrawPayBezel(QPainter& p, const TableLayout& l, const ThemeStyle& s) {
-    const QRectF bezel = PayBezel(l);
-    DrawSoftShadow(p, bezel.translated(2, 3), 10, 7, 170);
+    const FrameShape shape = PayShape(l);
+    const QRectF bezel = shape.Outer;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -176,7 +232,7 @@
     // in the opening.
     p.drawRoundedRect(bezel.adjusted(4, 4, -4, -4), 6, 6);
     p.restore();
-    DrawBezel(p, bezel, 6, 9, s.Trim);
+    DrawBezel(p, bezel, shape.Rim, shape.Radius, s.Trim);
 }
 
 void DrawCardSlot(QPainter& p, const QRect& card, const QString& suit, QColor ink,
@@ -350,7 +406,9 @@
                      QRectF(layout.Message).adjusted(-7, -5, 7, 5));
         }
         // The bezel and frames come after the bands and the neon, so they cover them wherever they
-        // overlap.
+        // overlap. Their shadows go first, all together, so that none of them falls on a finished
+        // frame.
+        DrawFrameShadows(p, layout);
         DrawPayBezel(p, layout, style);
         DrawBonusFrame(p, layout, style);
         DrawValueFrame(p, layout, style);
